The code that moves the current instant repeats itself. Year, month and day are copied out of a calendar date field by field, casts included, in two places. The carry of hours past midnight exists in two different forms. The step keys sit in one long switch as bare letters such as 'S' and 'G', some returning early and some falling through to shared code. A reader has to compare these copies to see that they agree. Please state each rule once and make the keys readable. For the times the entry forms produce, stepping, zone shifts and the remembered entry must give the same results as today.

The present code does three small jobs in more than one way. MoveMidnight takes a CalendarDate and writes year, month and day into CurrentDateTime, with a cast on the first two because CalendarDate holds them as long double. RememberEnteredTime does the same three assignments for TodayDateTime. Nothing is wrong in either copy, but the rule for turning a calendar date into the entered form is written twice, and a reader has to compare both to know that they agree.

The carry over midnight is the more awkward case, because its two versions do not look alike. ShiftEnteredHours divides by 24, takes std::floor and moves the midnight by that many days. StepCurrentTime instead tests for 24 or more and for less than 0, and moves one day in either direction. Both mean that whole days go to MidnightDayNumber and the rest stays in EnteredHours, yet that only becomes clear after working through both.

The switch in StepCurrentTime mixes what a key means with how the step is carried out. Each case calls MoveMidnight, or writes t.EnteredHours = t.EnteredHours + something, or does both. Two cases also set LastKey and return from inside the switch, while the others break to the shared code below. The letters 'S', 'R', 'O', 'G', 'Q' and 'I' have no names there, although the header explains them as Del, Ins, End, Home, PgDn and PgUp.

I want one statement of each rule. A helper SetDate writes the three date fields of any DateTime from a CalendarDate and leaves the clock fields alone. MoveMidnight and RememberEnteredTime both use it, each with its own target, and each still calls DateFromDayNumber exactly once. That matters because the function also stores its result in the Date fields of p.time.

For the carry I keep the floor form and put it into SetHoursCarryingDays, which takes the hours counted from the present midnight. The two-branch form handles a single day in each direction, whereas the floor form is one expression that covers both directions and also the case with no carry. The comment about floor working backwards moves with it, since it explains the one thing that is easy to misread.

For the keys I separate meaning from execution. StepOfKey returns a TimeStep with days and hours, or std::nullopt for any other key, and StepCurrentTime applies whatever it gets. A table searched at run time would also work, but a switch that only returns values is just as short and needs no loop. std::optional expresses "this key does not step" better than a step of zero days and zero hours, which would look like a valid value.

Rounding is the detail to watch. EnteredHours is a Real6, which rounds to 39 fraction bits on every store. The stepping code stores the sum first and then carries from the stored value, while ShiftEnteredHours carries the unrounded long double sum and stores once. If the helper added the hours itself, one of the two paths would change its number of roundings and could differ in the last bit. So the helper takes a finished value: the step passes t.EnteredHours after += has stored it, and the zone shift passes the plain sum.

The operators themselves are safe to use here. Real6 defines += and -= as assigning value_ + x or value_ - x back to itself, which is the same arithmetic and the same single rounding as the long form. Adding a negative step also equals subtracting the positive one, so -kLunationExtraHours and -1.0L / 60.0L in the step give what the subtractions give today. When no carry is needed, the helper stores a value that is already rounded, and that leaves it unchanged.

Take '+' at 20 h on 2019 March 30. The present lines move the midnight by 29 days to April 28 and make EnteredHours about 32.734. They find it at or above 24, move to April 29 and leave about 8.734 h. With the new lines StepOfKey gives 29 days and 12.73413888 h, the midnight goes to April 28, the hours become the same 32.734, floor yields 1, and the result is again April 29 at about 8.734 h.

Backwards, take 'I' at 0.01 h. Subtracting a sixtieth gives about -0.006667 h. Today the second branch moves the midnight back one day and adds 24, leaving about 23.993333 h. The floor of -0.006667 / 24 is -1, so the helper subtracts 24 times -1 and reaches the same hours on the same previous day. At exactly 24 h both forms carry one day and leave 0, and at exactly 0 h neither carries.

The two carry forms differ only when the sum lies outside -24 up to 48, because the branches move one day and floor moves as many as needed. A typed time gives hours between -1, when the summer hour is taken back just after midnight, and 24. The largest step is about 12.73 h, so the sum stays between roughly -13.73 and 36.73, where floor can only be -1, 0 or 1. Some other code might put a value far outside a day into EnteredHours. I think that is unlikely, but it still has to be checked; the step would then reach the same instant with the hours fully reduced.

The whole-day keys need care because they take a shorter path today. 'S' and 'R' move the midnight, set LastKey to 'C' and return, without splitting the hours or deciding summer time again. I keep that exactly: a step whose hours are 0 ends right after MoveMidnight. Sending it through the shared code would look tidier, but it could change summer time and the derived hours, and that would be a change of behaviour rather than of wording. Comparing with 0.0L is safe because the value is a literal from StepOfKey and never computed.

The number 24 also gets a name, kHoursPerDay, where it is an amount of hours: in the wrap of SplitEnteredHours, in the carry, in the 24:00:00 case and in DisplayHours. The integer comparisons with hour 24 stay as literals, since they concern the clock field. The callers pass plain characters such as '-' and 'Q', so the key names stay private and the signature of StepCurrentTime does not move.

A test should pin down the seams: each of the eight keys once, with its date and hours; '+' from 20 h and 'I' from just after midnight for the two carry directions; and a key such as 'X', which must return false and leave the state and LastKey alone. For 'S' it is worth asserting that EnteredHours and the clock fields do not change. A remembered entry at hour 23 with the summer hour in force should show hour 0 of the next day, while CurrentDateTime keeps its own date.

@@ -9,6 +9,7 @@
 #include "time/local_time.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "program/program.hpp"
 #include "time/calendar.hpp"
@@ -16,6 +17,15 @@
 
 namespace hilalix {
 namespace {
+
+constexpr long double kHoursPerDay = 24.0L;
+
+// Puts year, month and day of a calendar date into `to`; the clock fields stay.
+void SetDate(DateTime& to, const CalendarDate& d) {
+    to.year = static_cast<std::int16_t>(d.year);
+    to.month = static_cast<std::int16_t>(d.month);
+    to.day = d.day;
+}
 
 // Moves MidnightDayNumber by whole days and takes year, month and day of
 // CurrentDateTime from it.
@@ -23,18 +33,25 @@
     // Going through the day count handles month ends, year ends and the calendar reform: one day
     // after 1582 October 4 is October 15.
     p.time.MidnightDayNumber += days;
-    const CalendarDate d = DateFromDayNumber(p, p.time.MidnightDayNumber);
-    p.time.CurrentDateTime.year = static_cast<std::int16_t>(d.year);
-    p.time.CurrentDateTime.month = static_cast<std::int16_t>(d.month);
-    p.time.CurrentDateTime.day = d.day;
+    SetDate(p.time.CurrentDateTime, DateFromDayNumber(p, p.time.MidnightDayNumber));
+}
+
+// Sets EnteredHours from `hours`, counted from 0h of MidnightDayNumber: whole
+// days go to the midnight and the date, the rest stays in EnteredHours.
+void SetHoursCarryingDays(Program& p, long double hours) {
+    // floor also works backwards: -0.5 h gives days = -1 and 23.5 h, while 24.5 h gives days = 1
+    // and 0.5 h.
+    const long double days = std::floor(hours / kHoursPerDay);
+    p.time.EnteredHours = hours - kHoursPerDay * days;
+    if (days != 0.0L) MoveMidnight(p, days);
 }
 
 // Hour, minute and second of CurrentDateTime from EnteredHours.
 void SplitEnteredHours(Program& p) {
     long double h = p.time.EnteredHours;
     // One wrap covers values from -24 up to 48, and EnteredHours itself is left alone.
-    if (h >= 24.0L) h -= 24.0L;
-    if (h < 0.0L) h += 24.0L;
+    if (h >= kHoursPerDay) h -= kHoursPerDay;
+    if (h < 0.0L) h += kHoursPerDay;
     int hour = static_cast<int>(std::trunc(h));
     int minute = static_cast<int>(std::trunc((h - hour) * 60.0L));
     // Rounding can carry through to hour 24: 23.99999 h splits into 23, 59 and 60 and ends as
@@ -53,14 +70,38 @@
     TimeState& t = p.time;
     const DateTime& c = t.CurrentDateTime;
     t.MidnightDayNumber = DayNumberFromDate(c.year, c.month, c.day);
-    long double h = t.EnteredHours + hours;
-    // floor also works backwards: -0.5 h gives days = -1 and 23.5 h, while 24.5 h gives days = 1
-    // and 0.5 h.
-    const long double days = std::floor(h / 24.0L);
-    h -= 24.0L * days;
-    t.EnteredHours = h;
-    if (days != 0.0L) MoveMidnight(p, days);
+    SetHoursCarryingDays(p, t.EnteredHours + hours);
     SplitEnteredHours(p);
+}
+
+// The extended-key codes that step the current instant.
+constexpr char kKeyDel = 'S';
+constexpr char kKeyIns = 'R';
+constexpr char kKeyEnd = 'O';
+constexpr char kKeyHome = 'G';
+constexpr char kKeyPgDn = 'Q';
+constexpr char kKeyPgUp = 'I';
+
+// One step of the current instant: whole days of the midnight and hours of
+// the clock. Either part may be 0.
+struct TimeStep {
+    int days = 0;
+    long double hours = 0.0L;
+};
+
+// The step a key stands for, empty for a key that does not step.
+std::optional<TimeStep> StepOfKey(char key) noexcept {
+    switch (key) {
+        case '+': return TimeStep{29, kLunationExtraHours};
+        case '-': return TimeStep{-29, -kLunationExtraHours};
+        case kKeyDel: return TimeStep{1, 0.0L};
+        case kKeyIns: return TimeStep{-1, 0.0L};
+        case kKeyEnd: return TimeStep{0, 1.0L};
+        case kKeyHome: return TimeStep{0, -1.0L};
+        case kKeyPgDn: return TimeStep{0, 1.0L / 60.0L};
+        case kKeyPgUp: return TimeStep{0, -1.0L / 60.0L};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -165,28 +206,19 @@
 }
 
 bool StepCurrentTime(Program& p, char key) {
-    TimeState& t = p.time;
-    switch (key) {
-        // The extra hours can pass midnight, which the carry below resolves: 20 h becomes about
-        // 32.73 h, then 8.73 h on the following day.
-        case '+': MoveMidnight(p, 29); t.EnteredHours = t.EnteredHours + kLunationExtraHours; break;
-        case '-': MoveMidnight(p, -29); t.EnteredHours = t.EnteredHours - kLunationExtraHours; break;
-        // A whole-day step leaves the hours unchanged, so it needs no carry and returns at once.
-        case 'S': MoveMidnight(p, 1); t.LastKey = 'C'; return true;
-        case 'R': MoveMidnight(p, -1); t.LastKey = 'C'; return true;
-        case 'O': t.EnteredHours = t.EnteredHours + 1.0L; break;
-        case 'G': t.EnteredHours = t.EnteredHours - 1.0L; break;
-        case 'Q': t.EnteredHours = t.EnteredHours + 1.0L / 60.0L; break;
-        case 'I': t.EnteredHours = t.EnteredHours - 1.0L / 60.0L; break;
-        default: return false;
-    }
-    if (t.EnteredHours >= 24.0L) {
-        MoveMidnight(p, 1);
-        t.EnteredHours = t.EnteredHours - 24.0L;
-    } else if (t.EnteredHours < 0.0L) {
-        MoveMidnight(p, -1);
-        t.EnteredHours = t.EnteredHours + 24.0L;
-    }
+    const std::optional<TimeStep> step = StepOfKey(key);
+    if (!step) return false;
+    TimeState& t = p.time;
+    if (step->days != 0) MoveMidnight(p, step->days);
+    // A whole-day step leaves the hours unchanged, so it needs no carry and ends here.
+    if (step->hours == 0.0L) {
+        t.LastKey = 'C';
+        return true;
+    }
+    // The sum is rounded to the stored format first and carried from there. The extra hours of a
+    // lunation can pass midnight: 20 h becomes about 32.73 h, then 8.73 h on the following day.
+    t.EnteredHours += step->hours;
+    SetHoursCarryingDays(p, t.EnteredHours);
     SplitEnteredHours(p);
     // A time a hair below midnight (minute steps gather rounding) shows as
     // 24:00:00; it is 0h of the next day, where the entry forms expect it.
@@ -194,7 +226,7 @@
         MoveMidnight(p, 1);
         // EnteredHours may end slightly below 0, such as -0.00001. It is kept that way so that the
         // instant does not move when the midnight does.
-        t.EnteredHours = t.EnteredHours - 24.0L;
+        t.EnteredHours -= kHoursPerDay;
         t.CurrentDateTime.hour = 0;
     }
     // This reads the day of CurrentDateTime, so it has to follow all the midnight carries above.
@@ -216,12 +248,9 @@
     // Hour 23 plus the summer hour becomes 0h of the next day. Only the remembered copy and the
     // Date fields in p.time change; CurrentDateTime and MidnightDayNumber stay on their own date.
     if (t.TodayDateTime.hour >= 24) {
-        const CalendarDate d = DateFromDayNumber(p, t.MidnightDayNumber + 1.0L);
-        t.TodayDateTime.year = static_cast<std::int16_t>(d.year);
-        t.TodayDateTime.month = static_cast<std::int16_t>(d.month);
-        t.TodayDateTime.day = d.day;
+        SetDate(t.TodayDateTime, DateFromDayNumber(p, t.MidnightDayNumber + 1.0L));
         t.TodayDateTime.hour = static_cast<std::int16_t>(t.TodayDateTime.hour - 24);
-        t.DisplayHours = t.DisplayHours - 24.0L;
+        t.DisplayHours -= kHoursPerDay;
     }
 }
 
